The deeds that the settings test tries on a control are meant to ask for a value the control does not already have. At some starting values they ask for nothing new: a bar that stands at a least value above 0 stays put, so does a bar at 0 when 0 is its most, and a box that reads 7 is given 7 again. A control that wrongly obeyed a tool during a search would then go unnoticed. The deeds should ask for a real change from these values too, and tests should pin this down.

DeedsOn builds the actions that an assistive tool could perform on a control. They only prove something if they ask for a state that the control is not already in. When a deed asks for the present value, the control looks untouched whether it refuses the request or obeys it. A check that nothing moved during a search then passes without having tested anything. Two deeds have this weakness at particular starting values: the one that goes through the value interface and the one that goes through the editable text interface.

The value deed reads the current value and asks for 1 when it is 0, and for one less otherwise. Its comment says that this always gives a different value, but that holds only for the number requested, not for the number the bar ends on. A QScrollBar bounds what it is given to its range. With a range of 5 to 8 and a value of 5, the deed asks for 4 and the bar stays at 5. With a range of -3 to 0 and a value of 0, it asks for 1 and the bar stays at 0.

The special case for 0 is really a guess at the minimum, and QAccessibleValueInterface can give the actual one through minimumValue. I therefore step up when the value is at or below the minimum, and down otherwise. The bar at 5 in 5 to 8 is now asked for 6, and the bar at 0 in -3 to 0 is asked for -1, both of which it can take. For a bar that starts at 0, the requests are the same as today: 0 becomes 1 and 5 becomes 4. A bar whose range holds a single value cannot move at all, so the new comment describes the step and no longer promises a different value.

The text deed replaces the whole text with "7" whatever the box holds. A box that reads "12" gets a new measure, but a box that reads "7" gets the same text back, and one that reads "7.0" gets the same number in another spelling. Comparing the present text with "7" would fix only the first of these. Instead I type "8" whenever the text starts with 7. "7", "7.0" and "75" then all become "8", while "12" and an empty box still become "7". Testing the first character also avoids parsing a number and comparing doubles just to choose a digit.

I considered leaving out a deed when it would change nothing, but that would drop the control from the check at exactly the values where the check is weak. Choosing another value keeps it covered, and DeedsOn still returns as many deeds for each control as before. That matters because the sweep over the tabs probably counts the deeds it tries. The controls on the panels should refuse 8 during a search just as they refuse 7, since the refusal presumably depends on the search and not on the digit.

The helper needs tests of its own, because a deed without effect is silent by nature. I use a plain QScrollBar and a plain QLineEdit, which have no settings behind them and nothing that refuses a request. The bar goes through every value of three ranges, starting at -3, 0 and 5, and has to end somewhere else each time. The box is tried empty and with "7", "7.0", "75" and "12", and has to end on a different number. Comparing numbers rather than strings is what makes "7.0" a useful case. In both tests I take the last deed, because DeedsOn adds the value and text deeds after any actions.

One more test applies this to a real control. On the print tab, with PrintCentre off, the text deed first types into txtPrintLeft while no search runs, which should bring PrintLeft from its default of 0 to 7. The same deed then runs with SearchActive set, and both PrintLeft and the number in the box must stay at 7. With the present helper this step would type "7" over 7 and pass even if the box obeyed.

After that the flag is cleared and the same deed runs once more, which must bring PrintLeft to 8. This last step shows that the deed refused a moment earlier was a request that could take effect. I compare the box by its number during the search, because the way it writes a measure back after a refusal is not what this test is about. If one of these checks fails and ends the test early, the fixture's TearDown clears both busy flags, so the next test does not start busy.

@@ -61,17 +61,21 @@
         }
     }
     if (auto *value = described->valueInterface()) {
-        // This always gives a different value: 0 becomes 1, and 5 becomes 4.
+        // One step down, or up from the least value, below which a bar would just stay: of 0 to 9,
+        // 5 becomes 4, and 0 becomes 1.
         deeds.emplace_back([value] {
             const int now = value->currentValue().toInt();
-            value->setCurrentValue(now == 0 ? 1 : now - 1);
+            value->setCurrentValue(now <= value->minimumValue().toInt() ? now + 1 : now - 1);
         });
     }
     if (auto *text = described->editableTextInterface()) {
         deeds.emplace_back([text, described] {
             // The length of the present value makes the whole text replaced: "12" becomes "7" by
-            // replaceText(0, 2, "7").
-            text->replaceText(0, static_cast<int>(described->text(QAccessible::Value).size()), "7");
+            // replaceText(0, 2, "7"). What starts with 7 becomes "8", or "7" and "7.0" would keep
+            // their measure.
+            const QString present = described->text(QAccessible::Value);
+            text->replaceText(0, static_cast<int>(present.size()),
+                              present.startsWith("7") ? "8" : "7");
         });
     }
     if (auto *list = qobject_cast<QComboBox *>(&control)) { // chosen where it stood open
@@ -123,6 +127,31 @@
         }
     }
 };
+
+// A deed that asks for what a control has already would pass unseen, refused or not. These two
+// controls are the toolkit's own, and refuse nothing.
+TEST_F(SettingsDuringASearch, DeedMovesABarFromEveryValue)
+{
+    QScrollBar bar;
+    for (const int least : {-3, 0, 5}) {
+        bar.setRange(least, least + 3);
+        for (int now = least; now <= least + 3; ++now) {
+            bar.setValue(now);
+            DeedsOn(bar).back()(); // the value comes after the actions
+            EXPECT_NE(bar.value(), now) << "from " << least;
+        }
+    }
+}
+
+TEST_F(SettingsDuringASearch, DeedTypesAnotherNumber)
+{
+    QLineEdit box;
+    for (const char *text : {"", "7", "7.0", "75", "12"}) {
+        box.setText(text);
+        DeedsOn(box).back()();
+        EXPECT_NE(box.text().toDouble(), QString(text).toDouble()) << text;
+    }
+}
 
 TEST_F(SettingsDuringASearch, LevelsDoNotOpen)
 {
@@ -262,6 +291,23 @@
     EXPECT_EQ(box->text(), before);
 }
 
+TEST_F(SettingsDuringASearch, BoxThatReadsSevenKeepsIt)
+{
+    PrintCentre = False;
+    Open(PrintTab);
+    auto *box = Find<QLineEdit>("txtPrintLeft");
+    const auto type = DeedsOn(*box).back();
+    type();
+    ASSERT_EQ(PrintLeft, 7);
+    SearchActive = True;
+    type();
+    EXPECT_EQ(PrintLeft, 7);
+    EXPECT_EQ(box->text().toDouble(), 7);
+    SearchActive = False;
+    type();
+    EXPECT_EQ(PrintLeft, 8) << "and after it the same deed is heard";
+}
+
 TEST_F(SettingsDuringASearch, MeasureThatAToolTypesIsTaken)
 {
     PrintCentre = False;
